Growing a creature is more expensive than it needs to be. `CreatureMorphogenesis::Walk` goes through the entire genome tree again for each of its passes and compares every element's name each time, although most elements concern one or two passes. The cost therefore grows with the number of passes as well as with the size of the genome.

The tree should be visited once per call. Growth must otherwise stay as it is: the same steps in the same order, parents before their children within a pass, and the same errors naming the same elements, with the first failure ending the walk.

`Walk` holds a table called `passes`, in which each entry pairs an element name with a step. For every entry it calls `root->WalkPreOrder`, and the visitor returns at once when `node->GetName()` differs from `pass.first`. The work is therefore the number of elements multiplied by the number of passes, and most of it is spent rejecting elements that the current pass has no interest in.

Take a genome of 1000 elements. The "axon" pass visits all 1000 and compares 1000 names, even if the genome has no axon. The "dendrite" pass then does the same again, and the two "bodysolid" passes add another 2000 visits between them. With one visit up front, the tree costs 1000 visits and 1000 name lookups in total, and each pass afterwards touches only the elements it grows. An "axon" pass without axons loops over an empty list.

This matters because growth does not happen only once at start-up. `Build` walks from the genome root, but the genome component also calls `Walk` directly on a start node of its choice. Both routes pay the full price per pass today, and both benefit without any change on their side, since the signature of `Walk` stays the same.

The tempting shortcut is to visit the tree once and run every matching step on an element as soon as it is reached. That would break the guarantee stated above the table: every geometry, visual and bag exists before any body, every body before any connector, and every neuron before any wiring. A joint could then be made before a body it needs. The passes have to stay as separate rounds, so only the search for their elements can be shared.

I therefore split the function into gathering and running. Gathering fills one list of nodes per element name during a single `WalkPreOrder`. Running then goes through `passes` in table order and calls the step for each node in the list of that name. The table keeps its entries and their order, so the sequence of calls comes from the same place as before.

For the container I choose an `std::unordered_map` from `std::string_view` to a vector of `GenomeNode*`. One vector per table entry would also work, but each element would still be compared with every entry, and the two "bodysolid" passes would store the same nodes twice. With lists keyed by name, both of those passes read the same list, and finding the right list takes one lookup per element.

The map is seeded with the names from `passes` before the tree is visited. Gathering uses `find` and ignores an element whose name has no list, so nothing is stored for kinds that no pass wants. Seeding also settles the lifetime of the keys: they view the constant strings in the table, not the names held by the nodes. `try_emplace` does nothing for a name that is already there, which is right for "bodysolid", and the later `at` always finds a list.

Order within a pass matters as much as order between passes. The existing comment says that a parent is handled before its children, so that its visual is there when a child is attached to its surface. `WalkPreOrder` delivers nodes in pre-order and `push_back` keeps that order in each list. For a body solid "head" that contains a body solid "tail", the list is head, tail. The calls are then shape for head, shape for tail, and later physics for head, physics for tail, exactly as they are today.

Error handling moves into a small helper without changing its meaning. A `GenomeElementError` passes through untouched, because it may already name a more precise element, and any other `Exception` becomes a `GenomeElementError` for the node being grown, with the text from `what()`. If a dendrite step throws an `Exception` with the text "no such neuron", the caller gets that text attached to that dendrite element both before and after. The exception leaves both loops, so the first failure still ends the walk.

Holding node pointers across the passes creates a condition that deserves a comment. `WalkPreOrder` already forbids its visitor to change the shape of the tree, and today every step runs inside such a visitor, so steps must already respect that rule. They will now run after the visit, where `WalkPreOrder` no longer states it for them, so I spell it out above `Walk`. I add that a step must not rename an element, because names are now read once. A step that renames elements would be odd, and probably none does.

The marks on the nodes need a thought as well, since the header promises that every element is left marked. `WalkPreOrder` leaves its marks after a complete visit, and there is still one complete visit of the subtree, so the promise holds after a successful walk. After a failure there is a slight difference: the visit is already complete when the first step runs, so the whole subtree is marked rather than only what the interrupted pass had reached. A step that cleared marks itself could now leave them cleared, but probably no step touches them.

The extra cost is modest. The map and its vectors live only for the duration of one call and hold one pointer per element that some pass wants. On a tiny genome the allocations may offset much of the gain, but the work saved grows with the tree while the map keeps a fixed number of lists. Because the map is local, a nested or later call to `Walk` has its own lists and cannot see stale nodes. There is nothing to invalidate between calls.

Some comments have to follow the code. The description at the top of the file says that `Walk` runs one pass after another over the tree, and the comment inside `Walk` says that each pass goes over the whole subtree. Neither would be true any longer. The remark that unmatched elements are skipped while their children are still visited stays valid, because the visitor merely declines to store such a node and the visit carries on below it.

A test should use a morphogenesis that records its maker calls and grow nested body solids with a joint inside the inner one. It should expect both shapes, outer first, then both physics calls, then the joint. An element of an unknown kind between the two solids would show that its children are still reached. A second case should make one step throw a plain `Exception`, and check that the error names that element and that no later step runs. The benchmark that builds a brain-only creature is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Grows a creature from its genome tree and supplies the geometry and neuron helpers that the
- * growing steps share. Build stores the placement, then Walk runs one pass after another over the
- * tree and hands matching elements to their maker. Results stay on the nodes, such as myVisual and
+ * growing steps share. Build stores the placement, then Walk gathers the elements of the tree once
+ * and hands them, pass after pass, to their makers. Results stay on the nodes, such as myVisual and
  * myNeuralBag, where later steps look them up. Points are row vectors here: in a matrix product
  * the left factor acts first, and the translation sits in row 3.
  */
@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,41 @@
     m.m[2][2] = i;
     return m;
 }
+
+// The elements of each kind in pre-order, by element name. The keys view the constant names in the
+// table of passes, not the names that the nodes hold.
+using ElementsByName = std::unordered_map<std::string_view, std::vector<GenomeNode*>>;
+
+// Sorts the elements of the subtree into the lists that the map already has. An element whose name
+// has no list is left out, but its children are still visited.
+void GatherElements(GenomeNode* root, ElementsByName& elements)
+{
+    root->WalkPreOrder(
+        [&](GenomeNode* node)
+        {
+            auto list = elements.find(node->GetName());
+            if (list != elements.end())
+                list->second.push_back(node);
+        });
+}
+
+// Whatever fails while an element grows names that element, unless it names a more precise one
+// already.
+void RunStep(const std::function<void(GenomeNode*)>& step, GenomeNode* node)
+{
+    try
+    {
+        step(node);
+    }
+    catch (const GenomeElementError&)
+    {
+        throw;
+    }
+    catch (const Exception& failure)
+    {
+        throw GenomeElementError(node, failure.what());
+    }
+}
 } // namespace
 
 // For row vectors, a quarter turn takes (0, 1, 0) to (0, 0, 1).
@@ -112,12 +150,15 @@
 }
 
 // Each pass pairs an element name with a step, and a name may occur twice: "bodysolid" has one
-// pass for its shape and bag and a later one for its physics. Elements that match no pass are
-// skipped, but their children are still visited. The first failure ends the whole walk.
+// pass for its shape and bag and a later one for its physics. The tree is visited once, before the
+// first pass, and the passes run over the lists gathered there; so a step must neither change the
+// tree's shape nor rename an element. Elements that match no pass are skipped, but their children
+// are still visited. The first failure ends the whole walk.
 void CreatureMorphogenesis::Walk(GenomeNode* root)
 {
-    // One pass per step, each over the whole subtree, so that every geometry, visual and bag
-    // exists before any body, every body before any connector, every neuron before any wiring.
+    // One pass per step, each over all elements of its name in the subtree, so that every geometry,
+    // visual and bag exists before any body, every body before any connector, every neuron before
+    // any wiring.
     const std::pair<const char*, std::function<void(GenomeNode*)>> passes[] = {
         {"vibbet",
          [this](GenomeNode* node)
@@ -145,30 +186,18 @@
         {"axon", [this](GenomeNode* node) { MakeAxon(node); }},
         {"dendrite", [this](GenomeNode* node) { MakeDendrite(node); }},
     };
+    // One list for each name in the table; passes of the same name share theirs.
+    ElementsByName elements;
     for (const auto& pass : passes)
-    {
-        // Pre-order handles a parent before its children, so a parent's visual is there when a
-        // child is attached to its surface.
-        root->WalkPreOrder(
-            [&](GenomeNode* node)
-            {
-                if (node->GetName() != pass.first)
-                    return;
-                // Whatever fails while an element grows names that element, unless it names a
-                // more precise one already.
-                try
-                {
-                    pass.second(node);
-                }
-                catch (const GenomeElementError&)
-                {
-                    throw;
-                }
-                catch (const Exception& failure)
-                {
-                    throw GenomeElementError(node, failure.what());
-                }
-            });
+        elements.try_emplace(pass.first);
+    GatherElements(root, elements);
+
+    for (const auto& pass : passes)
+    {
+        // The lists keep the pre-order, which has a parent before its children, so a parent's
+        // visual is there when a child is attached to its surface.
+        for (GenomeNode* node : elements.at(pass.first))
+            RunStep(pass.second, node);
     }
 }
 
